The calibration dialog tests have no way to make the store turn a value down on demand, so nothing in them exercises a refused save. Please cover it: when the store refuses a printer's values, the dialog must stay open, show the store's reason and keep what was typed, and a later save that is accepted must close it. Also cover choosing another printer after a refusal and storing that one, with the refused printer's values untouched. Printing a sheet should be shown to store nothing. This matters because a lost refusal would leave a shop printing with wrong offsets.

The fake `save` hook in `HooksOver` raises `printing::CalibrationRangeError` only when `printing::CalibrationProblem` returns a text for the values it is given. That is the same rule the real store follows, so the path looks ready to be tested. The difficulty is reaching it through the dialog, because the values arrive from its spin boxes, which probably clamp to the permitted ranges already: -10 to 10 mm for offsets and 95 to 105 percent for scales. If a field holds nothing illegal, the throw in the hook never runs.

A refusal is still part of the contract between the dialog and its hooks. `TCalibrationStore::Save` is documented to raise `CalibrationRangeError` for a value outside its range, and the rule also includes the 0.1 mm step. Should the fields and the store ever disagree about a limit, the user depends on the dialog to say so. A dialog that closed anyway would suggest that the values had been stored when they had not.

So the fake needs a refusal that the test can script. `Calls` already works this way for sheets: `sheetFailure` is a text that the fake hands back. I add `refusals`, a map from printer name to reason, and the `save` hook raises `CalibrationRangeError` with that reason when the printer has an entry. The existing `CalibrationProblem` check stays after it, so a test that scripts no refusal gets the same outcome from `save` as before.

I considered pushing an illegal number into a field instead, for example 25 into the offset. Clamping would most likely turn it into 10, and the save would succeed. Widening a spin box's range from the test would get past that, but it would tie the test to how the widget is configured and not to what the dialog does with a refusal. A single refusal text for all printers would also be simpler than a map. The map pays for itself in the second case, where one printer is refused and the other is accepted within the same dialog.

I also record every call to `save` in a list, `saves`, before any check can throw. Without it, a dialog that never called the store would look much like one whose call was refused. With it, the test can state that the refused click did reach the hook, exactly once, under the right printer name. The same list gives the existing first test a cheap extra check: after the sheet has been sent to `office`, and before Save is clicked, the list must still be empty. That shows that printing a sheet stores nothing.

Telling an open dialog from a closed one needs some care. `QDialog::result()` starts as `Rejected`, so a dialog that is still open and one that was dismissed give the same answer. I therefore count emissions of `QDialog::finished` through a small helper, `CountClosings`. The signal is emitted when the dialog is accepted or rejected, and it does not require the window to be shown, so the tests need no visible window. The counter is declared before the dialog, so it outlives the connection that refers to it.

Take `label203` with stored values 0.5, -1.2, 99.5 and 100.4, and an X offset of 1.5 typed in. With the present hook the value is within its range and on the 0.1 mm step, so it is stored and there is no refusal to observe. With a scripted reason of "offset refused", the hook records `label203` and throws. The test then expects zero closings, the reason in `CalibrationStatus_LBL`, and 1.5 still in the field. Once the refusal is cleared, 1.4 is typed and Save is clicked again, it expects one closing, `Accepted`, and 1.4 in the store.

The second case starts from a refusal for `label203` and then switches to `office`, whose stored values are 1, 2, 98 and 103. The X offset field must show 1 and not the refused 2.5. Saving must then reach the store as `label203` followed by `office`, and close the dialog once. The offset stored for `label203` must still be 0.5, because the refused value must not leak into either printer's entry.

I leave two things out on purpose. I do not assert whether the status text disappears when another printer is chosen, because nothing I know of the dialog settles that. I also do not script the `std::runtime_error` that the real store raises for an unwritable file. It is a different exception type, and whether the dialog handles it the same way still has to be checked.

The new cases rest on the dialog catching `CalibrationRangeError` in its save step and putting the message into the same label that a failed sheet uses. That is probably how it behaves, since it has a single status label and the failed-sheet test already reads its reason from there. The reason is matched with `contains`, as in that test, so any wording the dialog puts around it stays free to change.

@@ -23,6 +23,10 @@
     std::map<QString, printing::TCalibration> stored;
     QStringList sheets;
     QString sheetFailure;
+    // The printers whose values were offered to the store, refused ones too.
+    QStringList saves;
+    // Printer -> why the store refuses its values, whatever they are.
+    std::map<QString, QString> refusals;
 };
 
 TCalibration_FRM::Hooks HooksOver(Calls& calls)
@@ -32,6 +36,9 @@
     hooks.defaultPrinter = [] { return QStringLiteral("label203"); };
     hooks.load = [&calls](const QString& printer) { return calls.stored[printer]; };
     hooks.save = [&calls](const QString& printer, const printing::TCalibration& values) {
+        calls.saves << printer;
+        if (const auto refusal = calls.refusals.find(printer); refusal != calls.refusals.end())
+            throw printing::CalibrationRangeError(refusal->second.toStdString());
         if (const QString problem = printing::CalibrationProblem(values); !problem.isEmpty())
             throw printing::CalibrationRangeError(problem.toStdString());
         calls.stored[printer] = values;
@@ -50,6 +57,12 @@
     return c;
 }
 
+// Counts how often the dialog closes: result() alone is Rejected for one still open, too.
+void CountClosings(QDialog& dialog, int& closings)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
+}
+
 TEST(CalibrationDialog, ShowsTheChosenPrintersValuesAndStoresEditsUnderItsName)
 {
     Calls calls;
@@ -68,6 +81,7 @@
     Child<QDoubleSpinBox>(dialog, "ScaleX_EDT")->setValue(101);
     Child<QPushButton>(dialog, "PrintCalibrationSheet_BTN")->click();
     EXPECT_EQ(calls.sheets, QStringList{QStringLiteral("office")});
+    EXPECT_TRUE(calls.saves.isEmpty()) << "printing a sheet stores nothing";
     Child<QPushButton>(dialog, "SaveCalibration_BTN")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const printing::TCalibration office = calls.stored[QStringLiteral("office")];
@@ -89,6 +103,55 @@
     EXPECT_DOUBLE_EQ(scale->value(), printing::kMinCalibrationScalePercent);
     Child<QPushButton>(dialog, "PrintCalibrationSheet_BTN")->click();
     EXPECT_TRUE(Child<QLabel>(dialog, "CalibrationStatus_LBL")->text().contains("printer offline"));
+}
+
+TEST(CalibrationDialog, ARefusedValueKeepsTheDialogOpenWithTheReason)
+{
+    const QString label = QStringLiteral("label203");
+    Calls calls;
+    calls.stored[label] = {0.5, -1.2, 99.5, 100.4};
+    calls.refusals[label] = QStringLiteral("offset refused");
+    int closings = 0;
+    TCalibration_FRM dialog(HooksOver(calls));
+    CountClosings(dialog, closings);
+    auto* offset = Child<QDoubleSpinBox>(dialog, "OffsetX_EDT");
+    auto* save = Child<QPushButton>(dialog, "SaveCalibration_BTN");
+    offset->setValue(1.5);
+    save->click();
+    EXPECT_EQ(calls.saves, QStringList{label}) << "the store was asked, once";
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(Child<QLabel>(dialog, "CalibrationStatus_LBL")->text().contains("offset refused"));
+    EXPECT_DOUBLE_EQ(offset->value(), 1.5) << "what was typed stays to be corrected";
+
+    calls.refusals.clear();
+    offset->setValue(1.4);
+    save->click();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(calls.stored[label].offsetXMM, 1.4);
+}
+
+TEST(CalibrationDialog, AfterARefusalAnotherPrinterIsStoredWithItsOwnValues)
+{
+    const QString office = QStringLiteral("office"), label = QStringLiteral("label203");
+    Calls calls;
+    calls.stored[office] = {1, 2, 98, 103};
+    calls.stored[label] = {0.5, -1.2, 99.5, 100.4};
+    calls.refusals[label] = QStringLiteral("offset refused");
+    int closings = 0;
+    TCalibration_FRM dialog(HooksOver(calls));
+    CountClosings(dialog, closings);
+    auto* offset = Child<QDoubleSpinBox>(dialog, "OffsetX_EDT");
+    auto* save = Child<QPushButton>(dialog, "SaveCalibration_BTN");
+    offset->setValue(2.5);
+    save->click();
+    Child<QComboBox>(dialog, "Printer_CMB")->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(offset->value(), 1) << "not the refused value";
+    save->click();
+    EXPECT_EQ(calls.saves, (QStringList{label, office}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_DOUBLE_EQ(calls.stored[office].offsetXMM, 1);
+    EXPECT_DOUBLE_EQ(calls.stored[label].offsetXMM, 0.5) << "untouched";
 }
 
 TEST(CalibrationDialog, WithoutPrintersNothingCanBeStoredOrPrinted)
